When the check file lacks a field that the register's selection tests, such as 263 or 271, the walk shows message 35 again for each check that reaches the test. It then selects on an empty value and still returns kOk, so the user dismisses message after message and may get a wrong list.

A walk should show the missing field once, end before any check is visited, and return the failing status. This includes the date that the key range needs. check_selected should answer false in that case. Fields that the current options make irrelevant should not be demanded. For files with every field, the selection must stay as it is.

The selection in check_selected reads up to five fields of the check in the record buffer: the period date, the printed flag, the manual flag, the check number and the net amount. The two numbers tested first and the net amount come through data_number, which gives 0 for a field the file does not have. The two texts come through get_text_field, and its status goes straight into ignore_status. In both cases the record layer shows message 35, and the selection carries on with 0 or an empty text as if that were the value of the field.

A missing field is a property of the file, so it is missing for every check. The loop in walk_selected_checks calls check_selected for each record it reads, and check_selected can only answer true or false. The loop therefore has no way to learn that the answer was guesswork. It goes on to the next key, and the same message appears again.

Take a check file without field 271, the option without_net_pay set to N, and 3000 printed checks that pass the other tests. Under the present lines data_number gives 0 for each of them, the test !(0 > 0) leaves the check out, and message 35 appears 3000 times. The walk then returns kOk with nothing listed. Under the new lines the first of these checks gives status 35, the message appears once, and the walk returns 35.

The manual flag is worse, because the result looks plausible. With field 263 missing, manual set to N and computer set to Y, the text is empty, so its first character is not Y and every check falls under the computer option. Manual checks are then listed although the user asked for them to be left out. With the change the walk ends at the first check that reaches this test, and no list is built on a flag that was never read.

The key range has the same weakness one step earlier. build_key_range drops the statuses of both put_number_field calls and of clear_record_buffer, then builds keys from a buffer that may not hold the date. If field 275 is missing, a message appears for the high key and another for the low key before the walk even starts. I return the first failing status instead. The walk already hands a failure of build_key_range to its caller, so nothing more is needed there.

For the selection itself I want a function that returns a Status and gives its answer through a bool pointer, which I call apply_selection. It starts with *selected false and sets it to true only at the very end, so every early return leaves the check out, whether a test said no or a read failed. The status tells the two cases apart: kOk for a check that is not wanted, the failing status for a field that could not be read. For this I call get_number_field directly, because data_number gives the number alone and hides the failure. The include for data_number then has no use left in this file.

One alternative is to probe all the fields before the loop and leave check_selected alone. That needs a second list of the fields next to the tests, and the two lists have to be kept in step by hand. It also has to repeat the conditions under which a field matters. Returning the status from the tests themselves needs no such copy. It gives the same guarantee about visits as well: a check is visited only after every test that the options call for has read its field, so a missing field is found before the first visit.

Once a missing field ends the walk, it matters that the selection asks only for fields it uses. Today fields 263 and 262 are read even when the options make them irrelevant. With the defaults, manual and computer are both Y and voided is Y, so neither field can change the answer. If I kept those reads, a file without field 262 would go from a full list with needless messages to no list at all. So I read 263 only when the manual and computer options differ, 262 only when voided checks are to be left out, and 271 only when without_net_pay is not Y, as is already the case.

Skipping those reads does not alter the answer for a complete file. If manual and computer are both Y, either branch of the old choice gives Y. If neither is Y, either branch leaves the check out, and the new code returns kOk with *selected false without reading the flag. The comparisons themselves keep their form: the date test includes both ends, a printed flag of 0 leaves the check out, and the net amount test is still written as not above 0, so negative amounts go out along with zero.

check_selected keeps its signature and becomes a thin wrapper that drops the status and returns the bool. Its answer differs only for a file that lacks a field the options need: it now answers false, where it could answer true before, as in the example with field 263. I think false is the right answer, since the check cannot be shown to meet the selection. The walk calls apply_selection directly because it needs the status.

In the loop the handling of the record read stays as it is: a damaged index still ends the walk, and any other status than kRecordInUse still passes to the next key. The walk must not report the selection's failure itself, because the field readers have already shown message 35, and a second report would undo the point of showing it once. The register run calls the walk inside ignore_status, so it carries on with no checks collected or printed after the one message. A run that makes two walks over such a file probably shows the message once for each of them.

Tests should pin down three things. With a dictionary that lacks 271 and without_net_pay set to N, the walk returns kFieldUnknown and the visitor is never called. With one that lacks 263, the default options still list the printed checks and return kOk, while manual N with computer Y returns kFieldUnknown. With a complete dictionary, the four combinations of manual and computer should select exactly the checks they select now, because that is where the skipped read could go wrong.

@@ -3,6 +3,8 @@
  * key, steps through the check index between them, reads each check into the check file's record
  * buffer and applies the selection to that buffer before calling the visitor. The key range alone
  * is not enough, since the dates do not lead the key, so the selection tests the date again.
+ * A field that the key range or the selection needs and the check file lacks ends the walk: it is
+ * lacking for every check, and a selection made without it would list the wrong ones.
  */
 #include "payroll/register/register_selection.h"
 
@@ -14,7 +16,6 @@
 #include "data/key_index.h"
 #include "data/record_file.h"
 #include "payroll/check_date_skip.h"
-#include "payroll/data_field_numbers.h"
 #include "payroll/index_key_room.h"
 #include "payroll/payroll_bytes.h"
 #include "payroll/payroll_fields.h"
@@ -38,12 +39,55 @@
   // at their extreme.
   const RegisterFiles& f = state.files;
   fill_record_buffer(f.checks);
-  ignore_status(put_number_field(kDataRecordType, kCheckPeriodDate.number, state.options.last_date, f.checks));
-  Status s = build_key(high, INT32_MAX, f.checks, f.check_index, key_length);
+  // Without the date in the buffer there is no range to build. The record layer has shown the
+  // failure, so it is only handed on.
+  Status s = put_number_field(kDataRecordType, kCheckPeriodDate.number, state.options.last_date,
+                              f.checks);
   if (s != kOk) return s;
-  ignore_status(clear_record_buffer(kDataRecordType, f.checks));
-  ignore_status(put_number_field(kDataRecordType, kCheckPeriodDate.number, state.options.first_date, f.checks));
+  s = build_key(high, INT32_MAX, f.checks, f.check_index, key_length);
+  if (s != kOk) return s;
+  s = clear_record_buffer(kDataRecordType, f.checks);
+  if (s != kOk) return s;
+  s = put_number_field(kDataRecordType, kCheckPeriodDate.number, state.options.first_date,
+                       f.checks);
+  if (s != kOk) return s;
   return build_key(low, 0, f.checks, f.check_index, key_length);
+}
+
+// Applies the options to the check in the record buffer: kOk with the answer in *selected, or the
+// status of a field that could not be read (its message shown) with *selected false. A field is
+// read only when the options make the answer depend on it, so a file may lack the others.
+Status apply_selection(const RegisterState& state, bool* selected) {
+  const RegisterOptions& o = state.options;
+  int16_t checks = state.files.checks;
+  *selected = false;
+  double day = 0;
+  Status s = get_number_field(kDataRecordType, kCheckPeriodDate.number, checks, &day);
+  if (s != kOk || day < o.first_date || day > o.last_date) return s;
+  double printed = 0;
+  s = get_number_field(kDataRecordType, kCheckPrinted.number, checks, &printed);
+  if (s != kOk || printed == 0) return s;
+  char text[kOptionTextSize];
+  bool kind_wanted = option_yes(o.manual);
+  if (kind_wanted != option_yes(o.computer)) {
+    s = get_text_field(kDataRecordType, kCheckManual.number, checks, text, sizeof text);
+    if (s != kOk) return s;
+    // A field 263 other than Y, blank included, falls under the computer option.
+    kind_wanted = option_yes(text[0] == 'Y' ? o.manual : o.computer);
+  }
+  if (!kind_wanted) return kOk;
+  if (!option_yes(o.voided)) {
+    s = get_text_field(kDataRecordType, kCheckNumber.number, checks, text, sizeof text);
+    if (s != kOk || std::strcmp(text, kVoidedCheckNumber) == 0) return s;
+  }
+  if (!option_yes(o.without_net_pay)) {
+    double net = 0;
+    s = get_number_field(kDataRecordType, kCheckNetAmount.number, checks, &net);
+    // Written as not above 0, so negative amounts are left out along with zero.
+    if (s != kOk || !(net > 0)) return s;
+  }
+  *selected = true;
+  return kOk;
 }
 
 // A find that gives no record: the end of the index, or a failure to show.
@@ -68,20 +112,10 @@
 }
 
 bool check_selected(const RegisterState& state) {
-  const RegisterOptions& o = state.options;
-  int16_t checks = state.files.checks;
-  double day = data_number(kCheckPeriodDate, checks);
-  if (day < o.first_date || day > o.last_date) return false;
-  if (data_number(kCheckPrinted, checks) == 0) return false;
-  char text[kOptionTextSize];
-  ignore_status(get_text_field(kDataRecordType, kCheckManual.number, checks, text, sizeof text));
-  // A field 263 other than Y, blank included, falls under the computer option.
-  if (!option_yes(text[0] == 'Y' ? o.manual : o.computer)) return false;
-  ignore_status(get_text_field(kDataRecordType, kCheckNumber.number, checks, text, sizeof text));
-  if (!option_yes(o.voided) && std::strcmp(text, kVoidedCheckNumber) == 0) return false;
-  // Written as not above 0, so negative amounts are left out along with zero.
-  if (!option_yes(o.without_net_pay) && !(data_number(kCheckNetAmount, checks) > 0)) return false;
-  return true;
+  bool selected = false;
+  // A field that could not be read has been shown and leaves the check out.
+  ignore_status(apply_selection(state, &selected));
+  return selected;
 }
 
 Status walk_selected_checks(RegisterState& state, CheckVisitor visit) {
@@ -108,7 +142,13 @@
     if (compare_bytes(key.data(), high.data(), static_cast<size_t>(length)) > 0) return kOk;
     s = read_indexed_record(kDataRecordType, check, f.checks, f.check_index);
     if (s == kIndexDamaged) return s;
-    if (s == kRecordInUse && check_selected(state)) visit(state, check);
+    if (s != kRecordInUse) continue;
+    bool selected = false;
+    s = apply_selection(state, &selected);
+    // The next check would lack the same field and show the same message, so the first failure
+    // ends the walk.
+    if (s != kOk) return s;
+    if (selected) visit(state, check);
   }
   // Reached only when a visitor ended the walk. The status is still kOk, so a visitor's failure
   // has to be kept by the visitor itself.
